When a flat-file source reads text lines ("recllen") with cursor type 0, the input size it reports is wrong. It is the number of bytes divided by the record length, although lines may be shorter and carry line ends. Anything that plans its work by that number gets too few or too many records. The reported size should be the number of records that a pass reads from the files, still capped by the record limit. Sizes for "reclen" files must stay as they are. Opening may take longer, and a text file that cannot be read may already be refused at open with message 2048.

The input size is computed in open2, and only for cursor type 0. After a file has been positioned behind its skipped lines, the code takes the position, seeks to the end, takes that position too, and adds (end - start) / ivRecordLength to count. That quotient is used whatever ivLineRecords says. The interface describes getInputSize as the number of records a pass delivers, so the number is meant as a count and not as an estimate.

For "reclen" files the quotient is right. Records are plain bytes of one length, and readRecord drops an incomplete rest with a warning, just as the integer division does. For "recllen" files the record length is only the longest text that is kept of a line. A line may be shorter, it may be longer, and it brings a newline and perhaps a carriage return. The number of bytes therefore says nothing reliable about the number of lines.

A small example shows the size coming out too low. Take a file that holds "ab", newline, "cd", newline, "efg", without a final newline, and a record length of 10. The file has 9 bytes, so the present code adds 9 / 10, which is 0. Reading it gives three records: two ended lines and the rest "efg". With the new counting, open2 adds 3.

The error also goes the other way. Ten lines of exactly ten characters, each ended by a carriage return and a newline, take 120 bytes. With a record length of 10 the present code announces 12 records, while readRecord finds ten. The new code announces ten, because it counts newlines and finds nothing after the last one.

The only way to know the number of lines is to look at them, so countLineRecords reads the file from the current position in blocks and searches each block for newlines. I could instead call the line reader until it answers 0. That would clear and fill the whole record buffer for every line, though, and the record length may be far larger than the lines. Blocks of kStreamBufferBytes keep the cost close to that of plain reading.

A second scanner brings the danger that counting and reading drift apart. To prevent this I move the bodies of readRecord into readLineRecord and readByteRecord, which stand in one section with the two counting functions. The rule for the last piece of a file becomes the small function isLineRecord, which both sides use. readRecord itself keeps the check for a missing file or record buffer and then picks one of the two readers.

The rule itself must not change. A line ended by a newline is always a record, including an empty one. Characters after the last newline are a record as well, unless only a carriage return is there: readRecord cuts it off, finds a length of 0 at the end of the file and returns 0. The counter follows this by remembering the length of the open line and its last character. A file with "ab", newline and a lone carriage return therefore counts as one record.

Lines longer than the record length need no special treatment in the counter. The reader keeps the first part and drops the rest up to the newline, so such a line is one record, and one newline is what the counter sees. Its open tail is longer than one character in that case, so it counts too when the newline is missing. That is why countLineRecords does not take the record length at all.

Block borders are the other place where a count can go wrong. A line may begin in one block and end in the next, and a final carriage return may be the first byte of a new block. LineRecordCounter therefore carries ivOpenLength across calls of add and resets it only at a newline. At the end, records() decides about the tail from the total open length and not from the last block alone.

Reading whole files at open has a price, and a record limit lets me reduce it. With a limit of 1000 there is no reason to scan millions of lines, so open2 passes on how many records the limit still leaves open, and the scan stops once that many lines have ended. It stops between blocks, so the count may pass the limit, but open2 already takes the smaller of the two. In the three-line example, a limit of 2 gives an input size of 2, where the present code gives 0.

With several files, count grows from file to file, and the number still wanted shrinks accordingly. When it reaches 0, a later text file is still opened and positioned, but none of its lines are read for the count. Byte files are always measured, whatever the limit, because measuring them costs only seeks. Their quotient stays as it is.

Errors keep their present messages. A position or size that cannot be found gives kMsgFileSize, and a file that cannot be returned to its start gives kMsgFileInError. What is new is that a read error can occur while lines are counted. I report it with kMsgFileInError as well and let the open fail, since a size taken from half a file would be wrong again. The counting functions return the message number, so closing the files, setting VEK_FAIL and raising the message happen in one place in open2.

After counting, the stream stands at its end or somewhere in the middle, so it has to go back to the position behind the skipped lines. fseek does this and also clears the end-of-file mark, which matters because the line reader asks feof to tell an empty line from the end of the file. rewind2 keeps the size found by open2, so another pass over the files does not pay for the count again. I say so in its comment.

Tests should compare the input size with the number of records actually read for cursor type 0 and "recllen". Useful files are one with short lines, one with carriage returns, one with empty lines, one without a final newline, one ending in a lone carriage return, and one whose line crosses 65536 bytes. A file offset, two files in sequence and a limit below the total belong there too. For "reclen", 1000 bytes with a record length of 80 should still give 12. None of this needs a change in the header, because the new helpers are local to this source file.

@@ -1,6 +1,7 @@
 // The flat-file and pipe inputs: the block reader, the record layout, and the reading of records
 // from a sequence of files (byte records or text lines; a trailing carriage return of a line
-// written on Windows is not part of the record).
+// written on Windows is not part of the record). The input size announced with cursor type 0 is
+// counted by the same rules that the reading follows.
 #include "db/records/flat_file_input.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Parses a block describing fixed-layout records, then delivers the records of several files as
 // one sequence. The constructors read the block and build the fields; open2 opens and positions
-// all the files at once. After that, advance moves through them by way of readRecord and nextFile,
+// all the files at once and, with cursor type 0, counts their records. After that, advance moves
+// through them by way of readRecord and nextFile,
 // and getNextRecord2 cuts the shared record buffer into pieces and decodes them into the fields.
 // ivState carries the outcome between calls: records are decoded only while it is VEK_OK, and
 // rewind2 restarts the files that are already open.
@@ -28,6 +30,7 @@
 constexpr long kMsgFileInError = 2048;
 constexpr long kMsgOffsetBeyondFile = 2088;
 constexpr long kMsgPartialRecord = 2212;
+// The stream buffer of a file with cursor type 0, and the block in which its lines are counted.
 constexpr size_t kStreamBufferBytes = 65536;
 
 short raise(long number, const std::string& a1, const std::string& a2 = std::string()) {
@@ -85,6 +88,141 @@
   value[end] = '\0';
   return value;
 }
+
+// ---- the records of one file -------------------------------------------------------------------
+
+namespace {
+
+// What makes a record is settled in this section for reading and for counting together, so that
+// the input size announced by open2 is the number of records a pass reads from the files.
+
+// Whether a line is a record, given its length without the trailing carriage return. A line ended
+// by a newline always is one: an empty line inside the file is a record of blanks. Characters
+// after the last newline make a record too, but nothing left at the end of the file is no record.
+bool isLineRecord(bool ended, long length) {
+  return ended || length > 0;
+}
+
+// Reads the next line into record, a buffer of recordLength + 2 bytes: 1 read, 0 end of file,
+// -1 read error.
+int readLineRecord(FILE* file, char* record, long recordLength) {
+  // Clearing the whole buffer makes pieces beyond the end of a short line come out empty instead
+  // of showing the previous record.
+  std::memset(record, 0, static_cast<size_t>(recordLength) + 2);
+  // One character more than the record length is allowed so that a full-length line can still
+  // bring its carriage return.
+  int n = VEKUFile::fscanLine(file, record, static_cast<int>(recordLength) + 1);
+  if (n < 0) {
+    // Longer than a record: the record is its first part, the rest of the line is dropped.
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    }
+    // The buffer is then taken as full: with length 10, n is 11 and record[10] is either the
+    // carriage return or the first surplus character. Both are cut off below.
+    n = static_cast<int>(recordLength) + 1;
+  }
+  if (n > 0 && record[n - 1] == '\r')
+    record[--n] = '\0';
+  record[recordLength] = '\0';
+  const bool ended = !std::feof(file) && !std::ferror(file);
+  if (isLineRecord(ended, n))
+    return 1;
+  return std::ferror(file) ? -1 : 0;
+}
+
+// Reads the next recordLength bytes into record: 1 read, 0 end of file, -1 read error.
+int readByteRecord(FILE* file, char* record, long recordLength) {
+  const size_t got = std::fread(record, 1, static_cast<size_t>(recordLength), file);
+  if (got == static_cast<size_t>(recordLength))
+    return 1;
+  if (std::ferror(file))
+    return -1;
+  // The incomplete rest is dropped with a warning. Returning 0 lets advance go on with the next
+  // file, so a record is never joined across two files.
+  if (got > 0)
+    VEKMsg::exception(1, VEK_COMP_DACC, kMsgPartialRecord, std::to_string(recordLength).c_str());
+  return 0;
+}
+
+// Counts the line records of one file, which is handed over in blocks of any size.
+class LineRecordCounter {
+public:
+  void add(const char* block, size_t size) {
+    const char* const end = block + size;
+    const char* at = block;
+    while (at < end) {
+      const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+      if (newline == nullptr) {
+        // The line goes on in the next block or ends with the file.
+        ivOpenLength += static_cast<long>(end - at);
+        ivLastOpen = end[-1];
+        return;
+      }
+      ++ivEnded;
+      ivOpenLength = 0;
+      at = static_cast<const char*>(newline) + 1;
+    }
+  }
+  // The lines ended by a newline so far.
+  long endedLines() const { return ivEnded; }
+  // All records, when the last block added was the end of the file.
+  long records() const {
+    const bool cutReturn = ivOpenLength > 0 && ivLastOpen == '\r';
+    const long length = cutReturn ? ivOpenLength - 1 : ivOpenLength;
+    return isLineRecord(false, length) ? ivEnded + 1 : ivEnded;
+  }
+
+private:
+  long ivEnded = 0;
+  long ivOpenLength = 0; // characters since the last newline
+  char ivLastOpen = '\0';
+};
+
+// Takes file back to the position start after counting: 0, or the number of the message to raise.
+long returnToStart(FILE* file, long start) {
+  if (std::fseek(file, start, SEEK_SET) != 0 || std::ferror(file))
+    return kMsgFileInError;
+  return 0;
+}
+
+// Both functions count the records from the current position of file to its end and keep the
+// position. They return 0, or the number of the message to raise.
+
+long countByteRecords(FILE* file, long recordLength, long& count) {
+  const long start = std::ftell(file);
+  long end = -1;
+  if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0)
+    end = std::ftell(file);
+  if (end < 0)
+    return kMsgFileSize;
+  // Whole records only: 1000 bytes after the offset with a record length of 80 count as 12, and
+  // the last 40 bytes are ignored.
+  count = (end - start) / recordLength;
+  return returnToStart(file, start);
+}
+
+// The length of the file says nothing about its lines, so they are read. Counting stops after the
+// block in which the wanted number is reached (negative: no limit); count may then be larger than
+// wanted.
+long countLineRecords(FILE* file, long wanted, long& count) {
+  const long start = std::ftell(file);
+  if (start < 0)
+    return kMsgFileSize;
+  std::unique_ptr<char[]> block(new char[kStreamBufferBytes]);
+  LineRecordCounter counter;
+  while (wanted < 0 || counter.endedLines() < wanted) {
+    const size_t got = std::fread(block.get(), 1, kStreamBufferBytes, file);
+    if (got == 0)
+      break;
+    counter.add(block.get(), got);
+  }
+  if (std::ferror(file))
+    return kMsgFileInError;
+  count = counter.records();
+  return returnToStart(file, start);
+}
+
+}  // namespace
 
 // ---- flat-file input ---------------------------------------------------------------------------
 
@@ -142,7 +280,8 @@
 }
 
 short VEKDFileInput::readRecordLayout(std::istream& in) {
-  // "recllen" selects text lines; otherwise "reclen" is required and records are plain bytes.
+  // "recllen" selects text lines; otherwise "reclen" is required and records are plain bytes. For
+  // text lines the length is the longest text kept of a line, not the distance between records.
   ivLineRecords = VEKBuffer::checkOptionalToken(in, "recllen") ? 1 : 0;
   if (!ivLineRecords && !VEKBuffer::checkToken(in, "reclen", -2))
     return -2;
@@ -154,7 +293,7 @@
   if (ivRecordLength <= 0 || ivRecordLength > VEKDFileOutput::kMaxFileBytes)
     return raise(kMsgRecordLength, std::to_string(ivRecordLength));
   VEKBuffer::extend(ivRecordLength + 2);
-  // Room for a line, its carriage return and the terminator.
+  // Room for a line, its carriage return and the terminator; readLineRecord relies on this size.
   ivRecord.reset(new char[static_cast<size_t>(ivRecordLength) + 2]());
   if (!VEKBuffer::checkToken(in, "datafields", -2))
     return -2;
@@ -265,28 +404,25 @@
       return rc;
     }
     if (ivCursorType == VEK_CT_0) {
-      // The records after the skipped lines: measured from there to the end.
-      const long start = std::ftell(f);
-      long end = -1;
-      if (start >= 0 && std::fseek(f, 0, SEEK_END) == 0)
-        end = std::ftell(f);
-      if (end < 0) {
+      // The records after the skipped lines: counted from there to the end. Lines have to be read
+      // to be counted, so only as many are asked for as the record limit still leaves open.
+      long wanted = -1;
+      if (ivRecordLimit >= 0)
+        wanted = count < ivRecordLimit ? ivRecordLimit - count : 0;
+      long records = 0;
+      const long number = ivLineRecords ? countLineRecords(f, wanted, records)
+                                        : countByteRecords(f, ivRecordLength, records);
+      if (number != 0) {
         closeFiles();
         ivState = VEK_FAIL;
-        return raise(kMsgFileSize, name);
+        return raise(number, name);
       }
-      if (std::fseek(f, start, SEEK_SET) != 0 || std::ferror(f)) {
-        closeFiles();
-        ivState = VEK_FAIL;
-        return raise(kMsgFileInError, name);
-      }
-      // Whole records only: 1000 bytes after the offset with a record length of 80 count as 12,
-      // and the last 40 bytes are ignored.
-      count += (end - start) / ivRecordLength;
+      count += records;
     }
   }
   // A negative limit means no limit. With 12 records counted, a limit of 10 gives 10 and a limit
-  // of 20 gives 12. Other cursor types leave ivInputSize as it was.
+  // of 20 gives 12. A count of lines that was stopped early is never below the limit, so the limit
+  // is taken then. Other cursor types leave ivInputSize as it was.
   if (ivCursorType == VEK_CT_0)
     ivInputSize = ivRecordLimit >= 0 && ivRecordLimit < count ? ivRecordLimit : count;
   ivFile = ivFiles.empty() ? nullptr : ivFiles[0];
@@ -297,42 +433,8 @@
 int VEKDFileInput::readRecord() {
   if (ivFile == nullptr || !ivRecord)
     return 0; // no file, or a source made without a record layout
-  char* record = ivRecord.get();
-  if (ivLineRecords) {
-    // Clearing the whole buffer makes pieces beyond the end of a short line come out empty instead
-    // of showing the previous record.
-    std::memset(record, 0, static_cast<size_t>(ivRecordLength) + 2);
-    // One character more than the record length is allowed so that a full-length line can still
-    // bring its carriage return.
-    int n = VEKUFile::fscanLine(ivFile, record, static_cast<int>(ivRecordLength) + 1);
-    if (n < 0) {
-      // Longer than a record: the record is its first part, the rest of the line is dropped.
-      int c = 0;
-      while ((c = std::fgetc(ivFile)) != EOF && c != '\n') {
-      }
-      // The buffer is then taken as full: with length 10, n is 11 and record[10] is either the
-      // carriage return or the first surplus character. Both are cut off below.
-      n = static_cast<int>(ivRecordLength) + 1;
-    }
-    if (n > 0 && record[n - 1] == '\r')
-      record[--n] = '\0';
-    record[ivRecordLength] = '\0';
-    // Characters found make a record even at the end of the file, so a last line without a newline
-    // counts. Nothing read at the end of the file is no record.
-    if (n > 0 || (!std::feof(ivFile) && !std::ferror(ivFile)))
-      return 1; // an empty line inside the file is a record of blanks
-    return std::ferror(ivFile) ? -1 : 0;
-  }
-  const size_t got = std::fread(record, 1, static_cast<size_t>(ivRecordLength), ivFile);
-  if (got == static_cast<size_t>(ivRecordLength))
-    return 1;
-  if (std::ferror(ivFile))
-    return -1;
-  // The incomplete rest is dropped with a warning. Returning 0 lets advance go on with the next
-  // file, so a record is never joined across two files.
-  if (got > 0)
-    VEKMsg::exception(1, VEK_COMP_DACC, kMsgPartialRecord, std::to_string(ivRecordLength).c_str());
-  return 0;
+  return ivLineRecords ? readLineRecord(ivFile, ivRecord.get(), ivRecordLength)
+                       : readByteRecord(ivFile, ivRecord.get(), ivRecordLength);
 }
 
 int VEKDFileInput::nextFile() {
@@ -388,7 +490,8 @@
 short VEKDFileInput::rewind2() {
   selectNumericLocale();
   // Every file is repositioned, not only the current one, since those already read stay open at
-  // their end. ivInputSize keeps the value found by open2.
+  // their end. ivInputSize keeps the value found by open2, so text lines are not counted again for
+  // another pass.
   for (long i = 0; i < static_cast<long>(ivFiles.size()); ++i) {
     std::clearerr(ivFiles[static_cast<size_t>(i)]);
     short rc = positionFile(i);
